After a failed `DataReader::LoadFile`, `position` keeps its value from the previous file. After `ReadRawText` refuses a text's stored length, `position` sits four bytes past the start of that text. In both cases the cursor should stay truthful, so that a failure can be located.

`LoadFile` returns false as soon as `ReadWholeDataFile` gives anything but `Read`, and only the success path sets `position` to 0. The file layer empties its output vector even when the file is missing, so a failed load pairs an empty buffer with the old file's position. If the previous parse ended at 5000, `position` stays 5000 over zero bytes. The emptied vector may also keep the memory it had allocated. The tile set loader simply returns 0 when `LoadFile` fails, so the cleanup belongs in `LoadFile` rather than in each loader.

`ReadRawText` has a related fault. It takes the length with `ReadInt32`, which moves `position` by 4, and only then calls `need(n)`. Take a 10-byte buffer at position 0 with a stored length of 100: the read throws with `position` at 4. It should throw with `position` at 0, where the damaged text begins. A stored length of -1 behaves the same way today, and should also leave 0.

For the load, I call `Release` on failure, which gives the memory back as well as resetting the position. For the text, I put `position` back on the length field and test the length and the text together with `need(int64_t{4} + n)`. A negative `n` needs its own check first, because -1 would turn into a request for 3 bytes and could pass. Catching the exception just to restore the position would also work, but checking before moving is simpler. The sum is 64-bit, so a length near the `int32_t` limit cannot wrap.

Accepted texts read as before: a length of 6 in that 10-byte buffer asks for 10 bytes, passes, and ends at position 10. A refused length still throws through `Damaged`. Tests should pin `position` after an oversized length and after a negative one, both starting from a non-zero offset, and should check for an empty buffer at position 0 when a missing file is loaded after a good one.

@@ -43,7 +43,12 @@
 }
 
 bool DataReader::LoadFile(const std::string& path) {
-    if (ReadWholeDataFile(path, &buffer) != WholeFileRead::Read) return false;
+    if (ReadWholeDataFile(path, &buffer) != WholeFileRead::Read) {
+        // The old bytes are gone even when the read fails, so the old position goes with them, and
+        // the memory they took is given back.
+        Release();
+        return false;
+    }
     position = 0;
     return true;
 }
@@ -89,8 +94,15 @@
 }
 
 std::string DataReader::ReadRawText() {
-    int32_t n = ReadInt32();
-    need(n);
+    const int32_t lengthAt = position;
+    const int32_t n = ReadInt32();
+    // The position stays on the length until the whole text is known to fit, so a refused text
+    // leaves it where that text begins. A negative length is refused by itself: added to the 4
+    // bytes of the length, -1 would ask for 3 and could pass.
+    position = lengthAt;
+    if (n < 0) Damaged();
+    need(int64_t{4} + n);
+    position += 4;
     const char* start = reinterpret_cast<const char*>(buffer.data() + position);
     // The stored length counts the terminator and strnlen stops at the first zero inside it, so n
     // = 6 over "abc" and three zeros gives "abc" while position still moves 6.
